The desktop icon is written at 64, 128 and 256 px, but the generator gives no help in judging the result. Someone who changes the drawing has to open three files in three folders, and an image viewer rarely shows how the transparent edges sit on a light or a dark desktop. When a preview folder is set, please also produce one inspection picture there that shows the three sizes together on a light and on a dark background. The icon files themselves must stay as they are, and a run without a preview folder must produce nothing extra.

make_icons loops over 64, 128 and 256, builds a folder name such as "64x64/apps/", and passes draw_icon(size) straight to write_png. Each picture is a temporary that is gone once its file is written, and nothing in the function touches the preview side of Output. Output does have a preview string, described as an optional folder for inspection pictures, and mkdata.h declares write_preview_png. The icon generator simply makes no use of them.

That matters for this picture in particular. The comment at the top of the file says it sits on a rounded square and is supersampled, so its corners are clear and its edge pixels are probably partly transparent. A fringe on those edges depends on what lies behind the icon, and legibility suffers first at 64 px. Both are best judged with the sizes next to each other on known backgrounds.

I want a single sheet rather than preview copies of the three files. Copies would still be transparent and would still have to be opened one by one. I also don't want the sheet to go through write_png, because that would put an inspection picture into the data set. write_preview_png is the helper meant for this, and I call it only when out.preview is not empty, so a normal run doesn't even compose the sheet.

The sheet has two panels of the same height, a light one with grey value 235 above a dark one with grey value 40. Each panel holds the icons in a row with a 16 px margin, aligned at the bottom. The dimensions come from the icons: the width is 16 plus each icon's width and another 16, and the panel height is the tallest icon plus 32. For the current sizes that gives a width of 512 and two panels of 288, so the sheet is 512 by 576. The icons start at x = 16, 96 and 240, and in the light panel their tops are at y = 208, 144 and 16. If another size joins the list later, the layout follows without further work.

The sheet is a 3-channel image, so the blending has to happen here and isn't left to the viewer. For each colour channel I weight the icon's value by its alpha and the panel's value by 255 minus alpha, add 127 and divide by 255, which rounds to the nearest integer. An edge pixel with red 250 and alpha 128 becomes 243 on the light panel and 145 on the dark one. A pixel with alpha 0 leaves the panel at exactly 235 or 40, and one with alpha 255 keeps its own colour. Today none of these blended values exist anywhere in the output, because only the transparent files are written.

To compose the sheet I need all three icons at once, so make_icons keeps them in a std::vector and writes each one from there. The alternative is to call draw_icon again for the preview, but that repeats the rendering and leaves room for the sheet to differ from the files. The names, the order and the image passed to write_png are the same as before. pixel_at takes a non-const Image, so the helpers take their icons by non-const reference although they only read them.

The sheet is called desktop_icon.png, without the id, because it is for whoever works on the generator and not for an icon theme. I still have to check that no other generator uses that preview name. main.cpp calls make_icons(out, argv[3]), and that call needs no change. Whether out.preview is already filled in at that point also has to be checked; if it is empty, the behaviour is the same as today.

A test should run make_icons with an empty preview and expect just the three PNG names in out.written, in the present order. With a preview folder set, it should expect the same three files byte for byte, plus a 512 by 576 sheet whose top left pixel is 235 in each channel and whose bottom left pixel is 40.

@@ -1,10 +1,12 @@
 // The game's icon for desktop menus: a dirt bike cresting a brown hill
 // under an evening sky, on a rounded square. Drawn from shapes in unit
 // coordinates and supersampled, so every size is sharp and the same picture.
+// With a preview folder set, all sizes also go onto one sheet for inspection.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "mkdata.h"
 
@@ -13,6 +15,11 @@
 struct Rgba {
     double r, g, b, a;
 };
+
+// The inspection sheet: pixels around each icon, and the grey of its two
+// panels from top to bottom (a light and a dark desktop).
+constexpr int kSheetMargin = 16;
+constexpr uint8_t kPanelGreys[] = {235, 40};
 
 double distance_to_segment(double x, double y, double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay;
@@ -83,12 +90,49 @@
     return im;
 }
 
+// Blends an RGBA icon by its alpha onto an opaque RGB sheet.
+void blend_icon(Image& sheet, Image& icon, int left, int top) {
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
+            const uint8_t* from = pixel_at(icon, x, y);
+            uint8_t* to = pixel_at(sheet, left + x, top + y);
+            const int a = from[3];
+            for (int k = 0; k < 3; ++k)
+                to[k] = static_cast<uint8_t>((from[k] * a + to[k] * (255 - a) + 127) / 255);
+        }
+}
+
+// The icons in a row, aligned at the bottom, once on each panel.
+Image draw_icon_sheet(std::vector<Image>& icons) {
+    int width = kSheetMargin, tallest = 0;
+    for (const Image& icon : icons) {
+        width += icon.width + kSheetMargin;
+        tallest = std::max(tallest, icon.height);
+    }
+    const int panel = tallest + 2 * kSheetMargin;
+    Image sheet = make_image(width, 2 * panel, 3);
+    int top = 0;
+    for (uint8_t grey : kPanelGreys) {
+        std::fill_n(pixel_at(sheet, 0, top), width * panel * 3, grey);
+        int left = kSheetMargin;
+        for (Image& icon : icons) {
+            blend_icon(sheet, icon, left, top + panel - kSheetMargin - icon.height);
+            left += icon.width + kSheetMargin;
+        }
+        top += panel;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 void make_icons(Output& out, const std::string& id) {
+    std::vector<Image> icons;
     for (int size : {64, 128, 256}) {
         char folder[32];
         std::snprintf(folder, sizeof folder, "%dx%d/apps/", size, size);
-        write_png(out, folder + id + ".png", draw_icon(size));
+        icons.push_back(draw_icon(size));
+        write_png(out, folder + id + ".png", icons.back());
     }
+    if (!out.preview.empty()) write_preview_png(out, "desktop_icon.png", draw_icon_sheet(icons));
 }
